The reading benchmark only measures the reader called one field at a time. TTextReader also reads a whole integer line or real line in one step, which is what readers of long files are meant to use, and we have no figure for that. Please add a benchmark that reads the sample records that way, reported beside the existing ones. Both readers must parse the same fields. Today the field-by-field one leaves the last integer of each record unparsed, so it should read that too; its figure will shift slightly. The sample text must stay the same.

ReadRecords goes through the sample text with ReadInt, ReadLn, ReadLineView and ReadReal, so each number costs its own call. TTextReader also has TryReadIntLine, TryReadRealLine and ReadTextLine, which take a line in one step and exist for readers of long files. None of the three registered benchmarks, ScanBytes, ReadRecords and WriteRecords, is a reader built on them. That leaves open how much of the gap to the memchr limit the one-step calls close.

The obvious plan is to copy ReadRecords and swap the calls, but the record layout gets in the way. The comment at the top speaks of six integers, and ReadRecords loops six times. The line that SampleText writes holds seven: a leading 1, the two computed values, then 1, i, 2 and 3. The six-pass loop stops after the 2, and ReadLn then discards the 3 with the rest of the line.

This is harmless for field-by-field reading, because ReadLn skips whatever remains. It is not harmless for TryReadIntLine, which accepts a line only when it holds exactly n integers followed by the line end, and otherwise returns false having read nothing. Asking it for six would therefore refuse the first line of the first record. The count has to be seven, and the comment that says six has to be corrected.

Once the new benchmark parses seven integers, ReadRecords should parse seven as well. Otherwise the two figures would cover the same bytes with different work, and the field-by-field reader would look better than it is. The alternative is to drop the last integer from the sample, but that changes the text and so moves the ScanBytes figure and every byte count derived from it. Reading one more integer changes only ReadRecords, which is the benchmark with the gap.

The first record shows the difference. With i equal to 1 the integer line is "1 37 -91 1 1 2 3", the name line is 30 bytes long, and the reals are 1.25, 2.25 and 3.25. Today ReadRecords adds six integers for -49, then 30 for the name and 6.75 for the reals, which gives -12.25. With all seven integers the first part is -46 and the record gives -9.25. The new reader reaches -9.25 too, since it adds the same values in the same order.

The layout numbers now matter to two readers and to the text they read, so I give them names: IntsPerRecord, NameWidth and RealsPerRecord. SampleText uses the last two where it writes the name and the reals, and both readers use all the parts they need. The integers in SampleText are written by separate calls, so no loop there can use IntsPerRecord. A comment at that spot accounts for the seven values instead, so that anyone who changes the line sees which constant goes with it.

TryReadRealLine takes a width and requires the line to end within it. A real is written in 23 bytes and the writer ends lines with CRLF, so I make RealLineWidth 23 + 2. For the value 1.25 the text is " 1.25000000000000E+0000", and its line end occupies the next two bytes, which the width just covers. Passing 23 alone would rest on whether a line that ends right at the width still counts as ending within it, and I would rather not depend on that boundary.

What happens on a refusal is the main design choice in the new function. The usual pattern for these calls is to fall back to the step-by-step reads when they return false. In a benchmark that would be misleading: if the sample and the constants drifted apart, the run would quietly measure the slow path under the name of the fast one. So ReadRecordLines calls SkipWithError with a short text and returns, and the result is marked as an error instead of carrying a wrong rate.

For the name line I use ReadTextLine with NameWidth, which returns up to 30 bytes and passes the rest of the line together with its end. The padded name is exactly 30 bytes, so the view has the same length as the one ReadLineView gives ReadRecords, and the sum gains 30 in both. No string is built for the name in either function, so the comparison stays about parsing.

Both readers construct their TTextReader from the sample inside the timed loop, so each pass includes a copy of the text. I keep that in the new function on purpose. Moving the construction out of the timing for one reader alone would break the comparison, and doing it for both would change the ReadRecords figure for a reason that has nothing to do with this work. The bytes processed are also computed the same way, from the iteration count and the text size, so the rates can be set side by side with ScanBytes.

Three comments need care. The one at the top has to say seven integers and explain how the two readers relate. The one in SampleText names only ReadRecords as depending on the exact layout, and ReadRecordLines now depends on it even more strictly, because an extra field would make it stop. The new benchmark is registered directly after ReadRecords in the same unit, so the two appear next to each other in the output.

There is no separate test to write, since the benchmark checks its own assumption: a refused line ends it with an error. What I want to confirm in a run is that ReadRecordLines finishes without that error, which shows that all 200000 records match the layout constants. A quick debug comparison of the two sums would also be worthwhile, because they should be equal to the last bit. ReadRecords will probably report a slightly lower rate than before, as it parses 200000 more integers per pass, and that should not be mistaken for a regression in the reader.

@@ -1,7 +1,9 @@
-// Reading and writing network-file text: a node-like record per line (six
+// Reading and writing network-file text: a node-like record (a line of seven
 // integers, a 30-byte name line and three real value lines). The physical
 // limit is one pass over the bytes; ScanBytes measures it as a memchr over the
-// same text, and the counters give bytes per second for comparison.
+// same text, and the counters give bytes per second for comparison. Reading is
+// measured twice over that text, with the same fields parsed: ReadRecords makes
+// one call per field, ReadRecordLines one call per line.
 #include "core/file/LegacyText.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,25 @@
 
 constexpr int Records = 200000;
 
+// The layout of one record of SampleText, which both readers follow.
+constexpr int IntsPerRecord = 7;
+constexpr std::size_t NameWidth = 30;
+constexpr int RealsPerRecord = 3;
+// The 23 bytes of a real and the CRLF after them.
+constexpr std::size_t RealLineWidth = 23 + 2;
+
 const std::string& SampleText()
 {
-    // Built once, on first use, by an immediately invoked lambda. ReadRecords depends on this
-    // exact line layout: a line of integers, a padded name line, then three real lines.
+    // Built once, on first use, by an immediately invoked lambda. ReadRecords and
+    // ReadRecordLines depend on this exact line layout: a line of integers, a padded name line,
+    // then the real lines.
     static const std::string text = [] {
         TTextWriter w;
         for (int i = 1; i <= Records; ++i) {
             w.WriteText("1 ");
             // The modulo keeps the integers below 512000. The second one is negated, so each
-            // record has a negative number to parse.
+            // record has a negative number to parse. With the leading 1 and the 1, i, 2 and 3
+            // after them, the line holds IntsPerRecord integers.
             w.WriteInt(i * 37 % 512000);
             w.WriteChar(' ');
             w.WriteInt(-(i * 91 % 512000));
@@ -29,9 +40,9 @@
             w.WriteInt(i);
             w.WriteText(" 2 3");
             w.WriteLn();
-            w.WritePadded("Node " + std::to_string(i), 30);
+            w.WritePadded("Node " + std::to_string(i), NameWidth);
             w.WriteLn();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < RealsPerRecord; ++k) {
                 w.WriteReal(i * 1.25 + k);
                 w.WriteLn();
             }
@@ -68,15 +79,47 @@
         TTextReader r(text);
         double sum = 0;
         for (int i = 0; i < Records; ++i) {
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < IntsPerRecord; ++k)
                 sum += r.ReadInt();
             r.ReadLn();
             // The name line is taken as a view and counted by its length, so no string is built
             // for it.
             sum += static_cast<double>(r.ReadLineView().size());
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < RealsPerRecord; ++k) {
                 sum += r.ReadReal();
                 r.ReadLn();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the same fields as ReadRecords, each line in one step. A line that the one-step calls
+// refuse ends the benchmark with an error: reading it field by field instead would hide the
+// slower path in the figure.
+void ReadRecordLines(benchmark::State& state)
+{
+    const std::string& text = SampleText();
+    for (auto _ : state) {
+        TTextReader r(text);
+        double sum = 0;
+        for (int i = 0; i < Records; ++i) {
+            int32_t values[IntsPerRecord];
+            if (!r.TryReadIntLine(values, IntsPerRecord)) {
+                state.SkipWithError("an integer line was not read in one step");
+                return;
+            }
+            for (int32_t value : values)
+                sum += value;
+            sum += static_cast<double>(r.ReadTextLine(NameWidth).size());
+            for (int k = 0; k < RealsPerRecord; ++k) {
+                double value = 0;
+                if (!r.TryReadRealLine(RealLineWidth, value)) {
+                    state.SkipWithError("a real line was not read in one step");
+                    return;
+                }
+                sum += value;
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -113,4 +156,5 @@
 
 BENCHMARK(ScanBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecordLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
